A class whose spec name has no package prefix, such as "Name", is created without a `__module__`, and the interpreter emits a DeprecationWarning. Such a class should report the module it is created in. Names that already contain a dot must behave as they do now.

`make_class` copies `cs.name` into `st.name` unchanged, and `PyType_FromModuleAndSpec` receives that text as the spec name. The interpreter derives `__module__` from whatever precedes the last dot. With a bare name there is nothing to derive it from, so it emits a DeprecationWarning and the heap type has no `__module__`. If warnings are turned into errors, creating the class fails. The binding step accepts a bare name and binds it whole, so the input is clearly allowed, but the resulting type is incomplete.

The module object is already an argument, so `PyModule_GetName` can supply the missing prefix. I prefer to complete the name before the type exists rather than set `__module__` with `set_class_attr` afterwards, because by then the warning has already been emitted. `st.name` is a `std::string` in the process-lifetime store, so it can own the composed text for as long as the type needs it. The short name for the module attribute then comes from the same string, which always contains a dot.

Take a module called "pkg". Today "Name" gives a type with no `__module__`, bound as "Name". With the change the spec name becomes "pkg.Name", `__module__` is "pkg", and the attribute is still "Name". The spec name "pkg.Name" passes through untouched and is bound as "Name" in both cases. The program's classes use dotted names such as "vuzoduvo.MapGisFile", so they should not be affected. If the module is itself "pkg.sub", a bare name becomes "pkg.sub.Name", and taking the last dot still gives the right short name.

Two effects are visible for bare names. Interpreter messages that print the type's full name will include the prefix, and a module without a usable `__name__` now makes creation fail with the interpreter's error, which goes through `throw_error_set`. A test should create one bare and one dotted class, then check `__module__`, `__name__` and the bound attribute, with DeprecationWarning treated as an error.

@@ -69,11 +69,20 @@
     return specs;
 }
 
+// The interpreter takes a type's __module__ from the part of its name before the last dot, so a
+// bare "Name" is completed with the name of the module that the class is created in.
+std::string qualified_name(PyObject* module, const char* name) {
+    if (std::strchr(name, '.')) return name;
+    const char* module_name = PyModule_GetName(module);
+    if (!module_name) throw_error_set();
+    return std::string(module_name) + '.' + name;
+}
+
 }  // namespace
 
 Ref make_class(PyObject* module, PyObject* base, const ClassSpec& cs) {
     StoredSpec& st = stored_specs().emplace_back();
-    st.name = cs.name;
+    st.name = qualified_name(module, cs.name);
     int n = 0;
     st.slots[n++] = {Py_tp_doc, const_cast<char*>(cs.doc)};
     st.slots[n++] = {Py_tp_traverse, reinterpret_cast<void*>(object_traverse)};
@@ -88,9 +97,9 @@
     st.type_def = PyType_Spec{st.name.c_str(), static_cast<int>(sizeof(Object)), 0,
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, st.slots};
     Ref type = Ref::check(PyType_FromModuleAndSpec(module, &st.type_def, base));
-    // "pkg.Name" is bound as "Name"; a name without a dot is bound whole.
-    const char* dot = std::strrchr(cs.name, '.');
-    check(PyModule_AddObjectRef(module, dot ? dot + 1 : cs.name, type.get()));
+    // "pkg.Name" is bound as "Name"; the stored name always has a dot.
+    const char* short_name = std::strrchr(st.name.c_str(), '.') + 1;
+    check(PyModule_AddObjectRef(module, short_name, type.get()));
     return type;
 }
 
